The booking confirmation shows stray punctuation when the record lacks part of a location, the rental dates or the vehicle. A location without a State reads "Paris,  (PAR)", a vehicle without a Type starts with ": ", and a missing date still leaves its commas and dash behind. The locations, dates and vehicle texts should be made up of the parts that have content, with punctuation only where it belongs. If just the pick-up date is known, it should carry the year. Complete records must read exactly as they do today, because customers keep this screen as their proof of booking.

The confirmation builds three of its texts by gluing attribute values to fixed separators. `locationText` always emits Metro, a comma, State, an opening bracket, Code and a closing bracket. `datesTextOf` always emits two days, two hours, a year and the dash. The vehicle text always begins with the Type, and as soon as Make or Model is set a colon follows. None of these asks whether the Metro, the State, the Code, the Type or a date is actually there.

That matters because an absent attribute of an `XmlElement` reads as the empty text and not as an error. The same holds for an absent date in the flow data, which reads as an invalid `QDateTime`. So a gap in the record passes silently through the string concatenation, and the only trace of it is the punctuation that was meant to surround the missing value. A location outside a country with states is probably the most common case.

Take a location with Metro "Paris", no State and Code "PAR". The present expression gives "Paris", then ", ", then nothing, then " (", "PAR" and ")", which is "Paris,  (PAR)" with a comma and two spaces in the middle. With the new lines the place is joined from Metro and State, State is skipped, and the result is "Paris (PAR)". For a location with none of the three, the present text is ",  ()", while the new one is empty.

The vehicle has the same weakness on its other side. With Make "A" and Model "B" but no Type, `m_vehicleText` starts empty and then gets ": A B (or similar)". The existing code already handles one missing name through `trimmed()`, and it lets the Type stand alone when both names are empty, so the intent is clear; the Type itself was just never considered. With the new lines the same vehicle reads "A B (or similar)".

There is a smaller gap in the check on Make and Model. It tests `isEmpty()` on the raw values, so a Make that holds a single space counts as present. With the Type "Compact" that gives "Compact:  (or similar)", because trimming happens only after the decision. I want a value of only spaces to count as missing in the attribute texts, so this vehicle becomes plain "Compact".

The fix I prefer is one small helper in the anonymous namespace that takes the parts and a separator, drops the blank parts and joins the rest. Each of the three texts then states its parts and its separator, and the rule about missing parts lives in one place. The alternative is a condition around every separator, but a location alone has three parts that can be missing independently, and such nested conditions are easy to get wrong.

Cleaning up the finished string afterwards, for example by replacing ",  (" with " (", would be shorter. I reject it because it would also touch punctuation that belongs to a value, and because it has to guess from the result what was missing. Deciding before the join uses the knowledge while it is still there.

The helper must not alter the parts it keeps. It looks at a trimmed copy only to decide whether a part is blank, and it joins the value as it stands. This way a complete location still yields exactly "Denver, CO (DEN)", even if some value carried an odd space of its own. The vehicle name keeps its final `trimmed()`, so that text also stays as it is for complete vehicles.

The Code needs its own treatment, because its brackets are not a separator. When there is a place, the Code goes in brackets behind it, and a missing Code simply leaves the place alone. When the Code is the only thing known, brackets around it would be as odd as the stray comma, so it stands by itself: "DEN" instead of ",  (DEN)".

For the dates I treat each end of the rental as one part. An invalid date gives an empty part, so the dash disappears along with it and the formatter is never asked for that date. The present code calls `IcuDateFormat::format` for an invalid date too; I still have to check what it returns, but whatever that is, the commas and the " - " around it come out regardless.

The year needs a decision here. Today it is printed with the return date only, which works because the return is normally there. If only the pick-up is known, dropping the return would drop the year as well, so in that case the pick-up carries it: December 30 2014 at nine reads "Tue, Dec 30 2014, 9am". With both dates, the pick-up stays without a year and the text remains "Tue, Dec 30, 9am - Fri, Jan 02 2015, 11am".

`onActivate` joins the two location texts with " - " when they differ. If one of the two locations has no usable text, `differentLocations` is true and the present line would leave a dangling dash next to the now empty text. So this join has to use the same helper, and the location that has text is shown alone. The comparison itself stays as it is, since the texts still contain every part that could tell two locations apart; `differentLocations` probably also decides about the return instructions, and I do not want to move that.

The signatures of `locationText` and `datesTextOf` stay, since both are public statics. I know of a confirmation test that compares `datesTextOf(pickup, dropoff)` with an expected text, so the format for two valid dates must not move by a character. The pattern strings, the locale and the order of day, year and hour are therefore the same; only their place in the code changes.

A test should pin the complete forms first: "Denver, CO (DEN)", the December to January range and "Compact: A B (or similar)". Then it should cover a location without State, without Code, with only the Code and with nothing at all. For the dates it should leave out one end, then the other, then both, which must give an empty text. For the vehicle it should leave out the Type, and separately give a Make of one space with no Model, where the Type must stand alone.

@@ -4,7 +4,8 @@
  * texts, storing, row flags, then the breakdown rows. The screen state is changed from two sides,
  * by followModel as the storing presenter advances and by the section toggles, so either can
  * replace what the other set. The storing request runs once per object, while the remaining steps
- * repeat on each activation.
+ * repeat on each activation. The location, dates and vehicle texts are joined from the parts the
+ * record holds: a missing part takes its separator or brackets with it.
  */
 #include "views/ReservationInfoView.h"
 
@@ -22,6 +23,8 @@
 #include "utils/RateBreakdown.h"
 #include "viewpresentors/AddExistingReservationViewPresentor.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,47 @@
 // The pattern holds only the 12-hour number and the day-half marker, so 15:00 and 15:30 both give
 // "3pm".
 QString hourText(const QDateTime& at) { return IcuDateFormat::format(at, QStringLiteral("ha"), kDateLocale).toLower(); }
+
+// A part with nothing to show. An absent attribute reads as the empty text, and a value of only
+// spaces is no more use to the reader than an absent one.
+bool isBlank(const QString& part) { return part.trimmed().isEmpty(); }
+
+// Joins the parts that are not blank, in their order, so that the separator stands only between
+// two shown parts. The parts themselves are taken over unchanged.
+QString joinParts(const QStringList& parts, const QString& separator)
+{
+    QStringList shown;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            shown.append(part);
+    }
+    return shown.join(separator);
+}
+
+// One end of the rental: "Tue, Dec 30, 9am", or "Tue, Dec 30 2014, 9am" with the year. A date that
+// is not set gives the empty text, which joinParts leaves out.
+QString rentalEndText(const QDateTime& at, bool withYear)
+{
+    if (!at.isValid())
+        return QString();
+    QString day = IcuDateFormat::format(at, QStringLiteral("EEE, MMM dd"), kDateLocale);
+    if (withYear)
+        day += QStringLiteral(" ") + IcuDateFormat::format(at, QStringLiteral("yyyy"), kDateLocale);
+    return day + QStringLiteral(", ") + hourText(at);
+}
+
+// Type "Compact" with Make "A" and Model "B" gives "Compact: A B (or similar)". Without Make and
+// Model the type stands alone; without a type the text starts with the name: "A B (or similar)".
+QString vehicleTextOf(const XmlElement& vehicle)
+{
+    const QString type = vehicle.attribute(QStringLiteral("Type"));
+    const QString make = vehicle.attribute(QStringLiteral("Make"));
+    const QString model = vehicle.attribute(QStringLiteral("Model"));
+    const QString name = joinParts({make, model}, QStringLiteral(" ")).trimmed();
+    if (name.isEmpty())
+        return type;
+    return joinParts({type, name + QStringLiteral(" (or similar)")}, QStringLiteral(": "));
+}
 
 } // namespace
 
@@ -55,22 +99,29 @@
 
 ReservationFlowData* ReservationInfoView::flowData() const { return dataAs<ReservationFlowData>(); }
 
-// Metro "Denver", State "CO" and Code "DEN" give "Denver, CO (DEN)". onActivate also compares
-// these texts to tell whether pick-up and return differ.
+// Metro "Denver", State "CO" and Code "DEN" give "Denver, CO (DEN)". Without State this is
+// "Denver (DEN)", without Code "Denver, CO", and a Code alone stands without its brackets.
+// onActivate also compares these texts to tell whether pick-up and return differ.
 QString ReservationInfoView::locationText(const XmlElement& loc)
 {
-    return loc.attribute(QStringLiteral("Metro")) + QStringLiteral(", ") + loc.attribute(QStringLiteral("State"))
-        + QStringLiteral(" (") + loc.attribute(QStringLiteral("Code")) + u')';
-}
-
-// The year follows the return date only: Dec 30 2014 to Jan 2 2015 reads "Tue, Dec 30, 9am - Fri,
-// Jan 02 2015, 11am".
+    const QString metro = loc.attribute(QStringLiteral("Metro"));
+    const QString state = loc.attribute(QStringLiteral("State"));
+    const QString code = loc.attribute(QStringLiteral("Code"));
+    const QString place = joinParts({metro, state}, QStringLiteral(", "));
+    if (isBlank(code))
+        return place;
+    if (place.isEmpty())
+        return code;
+    return place + QStringLiteral(" (") + code + u')';
+}
+
+// With both dates the year follows the return date only: Dec 30 2014 to Jan 2 2015 reads "Tue, Dec
+// 30, 9am - Fri, Jan 02 2015, 11am". A date that is not set is left out together with the dash, and
+// a pick-up standing alone carries the year itself.
 QString ReservationInfoView::datesTextOf(const QDateTime& pickup, const QDateTime& dropoff)
 {
-    const QString dayPattern = QStringLiteral("EEE, MMM dd");
-    return IcuDateFormat::format(pickup, dayPattern, kDateLocale) + QStringLiteral(", ") + hourText(pickup)
-        + QStringLiteral(" - ") + IcuDateFormat::format(dropoff, dayPattern, kDateLocale) + u' '
-        + IcuDateFormat::format(dropoff, QStringLiteral("yyyy"), kDateLocale) + QStringLiteral(", ") + hourText(dropoff);
+    const bool pickupAlone = !dropoff.isValid();
+    return joinParts({rentalEndText(pickup, pickupAlone), rentalEndText(dropoff, true)}, QStringLiteral(" - "));
 }
 
 int ReservationInfoView::eventValue(const XmlElement& vehicle)
@@ -102,19 +153,13 @@
     const QString pickUpText = locationText(pickUp);
     const QString returnText = locationText(dropOff);
     const bool differentLocations = pickUpText != returnText;
-    m_locationsText = differentLocations ? pickUpText + QStringLiteral(" - ") + returnText : pickUpText;
+    // A location without any text also counts as different; the other one is then shown alone.
+    m_locationsText = differentLocations ? joinParts({pickUpText, returnText}, QStringLiteral(" - ")) : pickUpText;
     m_datesText = datesTextOf(data->pickupDate(), data->returnDate());
     m_confirmationNumber = data->confirmationNumber();
     m_approxTotal = data->approxTotal();
     m_vehicle = data->vehicle();
-    const QString make = m_vehicle.attribute(QStringLiteral("Make"));
-    const QString model = m_vehicle.attribute(QStringLiteral("Model"));
-    m_vehicleText = m_vehicle.attribute(QStringLiteral("Type"));
-    // Type "Compact" with Make "A" and Model "B" gives "Compact: A B (or similar)". Trimming
-    // removes the stray space when only one of the two is present; with neither, the type stands
-    // alone.
-    if (!make.isEmpty() || !model.isEmpty())
-        m_vehicleText += QStringLiteral(": ") + (make + u' ' + model).trimmed() + QStringLiteral(" (or similar)");
+    m_vehicleText = vehicleTextOf(m_vehicle);
     // Trimming turns two empty names into an empty string, which driverText needs to leave out its
     // "Driver: " prefix.
     m_driverName = (data->firstname() + u' ' + data->lastname()).trimmed();
